The tables that pair dataset columns with the service's JSON fields accept mistakes silently. In a column-keyed row, both names are plain strings. Swapping them still compiles and files the entry under the API field. A repeated name or one with a non-ASCII character also builds, and the error only appears later as a failed lookup or a wrong field in a request.

The build should fail, naming the list, when a row in any of the five lists has swapped, malformed or repeated names. Rows without a column must stay allowed, and lookups must return what they return today.

The tables are hand-typed, and today the compiler checks very little of what is typed. A `TColuna` row holds two `const char*` members, `coluna` and `api`, followed by a kind. The comment above the struct already admits the weakness: because both names have the same type, a swapped pair compiles and the entry is keyed by the API field. The comment inside `PorColuna` asks for plain ASCII names, but nothing enforces that either.

The consequences are delayed. `PorColuna` runs during static initialisation and copies whatever it is given. If a key is wrong, nothing fails at that moment. The mistake only shows when `Busca` returns null for a column that the author believes is mapped, or when a request is written with a column name where the service expects a field name. Neither symptom points back to the faulty row.

Take the VALOR row with its names exchanged, `{"TituloValor", "VALOR", tpMoney}`. Under the present lines this builds. The entry gets the key TituloValor and the `NomeColunaAPI` VALOR, so `Busca("VALOR")` no longer finds it. The existing test for VALOR would catch this particular row, but that test cannot protect a row nobody has written an expectation for.

A repeated column is the second case. Suppose someone adds `{"VALOR", "TituloValorPago", tpMoney}` further down the title table. The header promises that `Busca` gives the first entry under a key, so `Busca("VALOR")` keeps returning the TituloValor entry and the new row is reachable only by walking the list. That builds today without a word.

All of this information is in string literals, so the right time to check it is compilation. The file already uses `using enum`, so it is built as C++20, where `std::any_of`, `std::all_of`, `std::span` and `std::string_view` work in constant expressions. A check at program start would be weaker: it would run during static initialisation, where there is no good way to report a failure, and it would reach users instead of the person editing the table.

The obstacle is the form of the tables. The rows are passed as a braced list directly into the builder, and a function parameter cannot be used in a `static_assert`. So I give each table a name as a `constexpr` array, assert on that array, and then pass it to the same builder. The builders change only their parameter type, from `std::initializer_list` to `std::span<const TColuna>` or `std::span<const TChave>`. Their range-based loops work on a span just as they do on an initializer list.

I considered giving the column and the API field separate wrapper types. If both wrappers accept a string literal implicitly, the swapped row still compiles. If they are explicit, every row has to spell out the wrappers, which makes the tables harder to read and still does not find repetitions. A `consteval` constructor on the row type would leave the tables untouched, but it sees one row at a time, so it cannot find repetitions either.

To recognise a swap I need a property that separates the two kinds of name. The columns are written in capitals with underscores, like LOCAL_PAGAMENTO, while the API fields are in mixed case, like TituloLocalPagamento. `CampoApiValido` therefore requires ASCII letters and digits with at least one small letter. VALOR has no small letter, so the swapped row above gives false and the build stops. An empty API name is refused by the same condition, because `std::any_of` over an empty range is false.

The column rule needs an exception. Some title rows probably use the API field itself as the column name, because the dataset offers no separate one. `ColunaValida` accepts a column that equals the API field of its row, and otherwise demands capitals, digits and underscores. A swap in a row whose two names are equal changes nothing, so the exception hides no swap.

Rows without a column are deliberate: the test expects `Busca("")` to give TituloCodDesconto, and the header says that the empty key repeats. An empty column passes `ColunaValida`, since there is no character to object to, and `ColunasValidas` skips the repetition test for it. If such a row is swapped, its API name becomes empty and `CamposApiValidos` refuses it.

Repetition is looked for separately in each name. `Repetido` takes a pointer to member, so the same function serves `coluna` and `api`, and serves `TChave` as well as `TColuna`. It compares a row only with the rows before it, which is enough to find any pair. The cost is quadratic, but for tables of this size it is trivial for the compiler. The comparison is exact, case included, so names that differ only in case count as different.

The lists keyed by API field get the same API check. They have no second name to swap, but a repeated or non-ASCII field would do the same harm there, since the field survives as the key. Non-ASCII characters are refused without special handling: whatever the signedness of `char`, such a byte falls outside all three ranges in `Maiuscula`, `Minuscula` and `Digito`. This turns the request in the `PorColuna` comment into a guarantee, so I reword that comment and the one above `TColuna`.

At run time nothing should differ. The rows keep their content and order, the five lists keep their names and types, and they are still built in the same order by the same builders. The arrays are `constexpr`, so they are ready before any of the lists is initialised. The existing expectations, VALOR as `tpMoney`, the empty key giving TituloCodDesconto and null for TituloValor in the account list, must hold as they are.

The rejections are harder to pin down in an ordinary test, because a bad table does not build. The valid tables act as the positive case in every build. For the negative side I want to try by hand a swapped row, a repeated column, a repeated API field and an accented letter, and confirm that each stops at the assertion beside its own table. I keep the column assertion and the API assertion apart, so the message says which of the two names to look at.

@@ -8,24 +8,75 @@
  */
 #include "frame/UDeDadosParaJSON.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum TJSONTipoCampo;
 
-// Rows are filled by position, column first. Both names have the same type, so swapping them would
-// still compile and would key the entry by the API field.
+// Rows are filled by position, column first. Both names have the same type, so the struct itself
+// accepts them swapped; the static_assert lines beside each table refuse such a row.
 struct TColuna {
     const char* coluna;
     const char* api;
     TJSONTipoCampo tipo;
 };
 
+constexpr bool Maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool Minuscula(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and digits, with at least one small letter. A column such as VALOR has no small
+// letter, so it cannot stand in the place of the API field.
+constexpr bool CampoApiValido(std::string_view api) {
+    return std::any_of(api.begin(), api.end(), Minuscula) &&
+           std::all_of(api.begin(), api.end(),
+                       [](char c) { return Maiuscula(c) || Minuscula(c) || Digito(c); });
+}
+
+// Capitals, digits and underscores, or the same name as the API field of the row. An empty column
+// is valid: the field has none.
+constexpr bool ColunaValida(std::string_view coluna, std::string_view api) {
+    return coluna == api ||
+           std::all_of(coluna.begin(), coluna.end(),
+                       [](char c) { return Maiuscula(c) || Digito(c) || c == '_'; });
+}
+
+// Whether a row before row i has the same name in the given member.
+template <typename TLinha>
+constexpr bool Repetido(std::span<const TLinha> linhas, size_t i, const char* TLinha::*nome) {
+    const std::string_view procurado = linhas[i].*nome;
+    for (size_t j = 0; j < i; ++j)
+        if (procurado == std::string_view(linhas[j].*nome)) return true;
+    return false;
+}
+
+template <typename TLinha>
+constexpr bool CamposApiValidos(std::span<const TLinha> linhas) {
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (!CampoApiValido(linhas[i].api) || Repetido(linhas, i, &TLinha::api)) return false;
+    return true;
+}
+
+// Busca stops at the first entry under a key, so a column may come only once. The empty one is
+// exempt, since all fields without a column share it.
+constexpr bool ColunasValidas(std::span<const TColuna> linhas) {
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::string_view coluna = linhas[i].coluna;
+        if (!ColunaValida(coluna, linhas[i].api)) return false;
+        if (!coluna.empty() && Repetido(linhas, i, &TColuna::coluna)) return false;
+    }
+    return true;
+}
+
 // Keyed by the column of the dataset.
-TListaCampos PorColuna(std::initializer_list<TColuna> colunas) {
+TListaCampos PorColuna(std::span<const TColuna> colunas) {
     std::vector<TListaCampos::TItem> itens;
     for (const TColuna& c : colunas) {
-        // Each byte is read as one Latin-1 character, so the names in the tables should stay plain
-        // ASCII.
+        // Each byte is read as one Latin-1 character; the checks above let only plain ASCII names
+        // into the tables.
         const QString coluna = QString::fromLatin1(c.coluna);
         // The column is stored as the key and again inside the entry: the VALOR row becomes key
         // VALOR with the names VALOR and TituloValor and the kind tpMoney. A row with an empty
@@ -41,7 +92,7 @@
 };
 
 // Keyed by the API field; the entries carry no names.
-TListaCampos PorChave(std::initializer_list<TChave> chaves) {
+TListaCampos PorChave(std::span<const TChave> chaves) {
     std::vector<TListaCampos::TItem> itens;
     // The field name survives only as the key. ContaTipo gives Chave "ContaTipo" and a Campo with
     // two empty names, so code that walks such a list must take the name from Chave and not from
@@ -65,7 +116,7 @@
 // under that key are reached only by walking the list with Count and operator[]. Only VALOR has
 // the kind tpMoney; the dates, the discount and the fine are tpString, so a value for them has to
 // be turned into text first.
-const TListaCampos ListaCamposTitulo = PorColuna({
+constexpr TColuna LinhasTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -124,17 +175,24 @@
     {"", "TituloVariacaoCarteira", tpString},
     {"", "TituloCodigoReferencia", tpString},
     {"", "TituloTipoCobranca", tpString},
-});
+};
+static_assert(ColunasValidas(LinhasTitulo), "Titulo: column malformed or repeated");
+static_assert(CamposApiValidos<TColuna>(LinhasTitulo), "Titulo: API field malformed or repeated");
+const TListaCampos ListaCamposTitulo = PorColuna(LinhasTitulo);
 
 // Searched by column like the titles: "TIPO_IMPRESSAO_PLUGBOLETO" finds the entry, "TipoImpressao"
 // gives null.
-const TListaCampos ListaCamposImpressao = PorColuna({
+constexpr TColuna LinhasImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
-});
+};
+static_assert(ColunasValidas(LinhasImpressao), "Impressao: column malformed or repeated");
+static_assert(CamposApiValidos<TColuna>(LinhasImpressao),
+              "Impressao: API field malformed or repeated");
+const TListaCampos ListaCamposImpressao = PorColuna(LinhasImpressao);
 
 // Every kind here is tpString, also for fields such as CedenteEnderecoCEP that may hold only
 // digits: a JSON number could not keep a leading zero.
-const TListaCampos ListaCamposCedente = PorChave({
+constexpr TChave LinhasCedente[] = {
     {"CedenteRazaoSocial", tpString},
     {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString},
@@ -146,10 +204,12 @@
     {"CedenteEnderecoCidadeIBGE", tpString},
     {"CedenteTelefone", tpString},
     {"CedenteEmail", tpString},
-});
+};
+static_assert(CamposApiValidos<TChave>(LinhasCedente), "Cedente: API field malformed or repeated");
+const TListaCampos ListaCamposCedente = PorChave(LinhasCedente);
 
 // Account and branch numbers are text for the same reason; only the last two fields are tpBoolean.
-const TListaCampos ListaCamposConta = PorChave({
+constexpr TChave LinhasConta[] = {
     {"ContaCodigoBanco", tpString},
     {"ContaAgencia", tpString},
     {"ContaAgenciaDV", tpString},
@@ -160,10 +220,12 @@
     {"ContaCodigoEmpresa", tpString},
     {"ContaValidacaoAtiva", tpBoolean},
     {"ContaImpressaoAtualizada", tpBoolean},
-});
+};
+static_assert(CamposApiValidos<TChave>(LinhasConta), "Conta: API field malformed or repeated");
+const TListaCampos ListaCamposConta = PorChave(LinhasConta);
 
 // Names of the service's JSON fields only: the map holds no values.
-const TListaCampos ListaCamposConvenio = PorChave({
+constexpr TChave LinhasConvenio[] = {
     {"ConvenioNumero", tpString},
     {"ConvenioDescricao", tpString},
     {"ConvenioCarteira", tpString},
@@ -179,4 +241,7 @@
     {"ConvenioApiSecret", tpString},
     {"ConvenioEstacao", tpString},
     {"ConvenioNossoNumeroBanco", tpBoolean},
-});
+};
+static_assert(CamposApiValidos<TChave>(LinhasConvenio),
+              "Convenio: API field malformed or repeated");
+const TListaCampos ListaCamposConvenio = PorChave(LinhasConvenio);
